Writes at an explicit offset (plain and gathered), truncation by path, and rename and unlink by path get past the fault watch today. They cannot be failed and they leave no disk effect, so a test can miss a change to the disk. Make these calls count, fail and, for the writes, shorten like their watched counterparts, with an effect of the same shape.

Renames and removals should also name a place the way creations do, by the inode of the containing folder and the last name of the path, even when a whole path or a trailing slash is given.

The watch can only disturb and record what reaches `Pass`, or `PassClose` for closing, and a call reaches either only if its libc symbol has a replacement. For writes, the replaced symbols are `write` and `writev`; for truncation, `ftruncate64` or `ftruncate`; for renames and removals, `renameat` and `unlinkat`. Each has a sibling in libc that does the same work under another symbol: `pwrite`, `pwritev`, `truncate`, `rename` and `unlink`. A call to one of these goes straight to libc.

The consequence is worse than an incomplete count. A test that reasons from the recorded effects about what is on the disk would reason from a wrong picture, and nothing would tell it so. A fault meant for the third write would also land on a different write if one of the earlier ones had been positioned.

Adding five independent replacements would be the shortest route, but it would copy the bodies of `writev`, `write`, `renameat` and `unlinkat` almost word for word. The existing opens and closes already show a better pattern: `PassOpen` and `PassClose` take the real call as a callable and keep the bookkeeping in one place. I follow that with `PassWriteParts`, `PassWrite`, `PassRename` and `PassRemove`, so the old and new symbols cannot drift apart in what they record.

For writes, the only real difference between the siblings is where the offset comes from. `write` and `writev` start at the file's current position, so they keep asking `lseek` before the call. `pwrite` and `pwritev` are given the offset and leave the position alone, so `lseek` would return an unrelated number. The helpers therefore take the offset as a parameter, and each replacement supplies the right one.

Take ten bytes written with `pwrite` at offset 100 while the file's position is 0. Today the watch sees nothing at all. With the new replacement the call counts as a `kWrite`, and a full write records an effect with offset 100 and the ten bytes. If the watch asks for a short transfer, five bytes are sent, and the effect still has offset 100 but holds only those five bytes, because the bytes are cut to the count that the real call returns.

`pwritev` behaves the same way through the gathering code that `writev` already has. The parts are copied into one string, a short write sends the first half of it as a single part, and a full write passes the caller's own parts on. The callable receives the parts and their number, so the positioned form only has to append its offset to the real call.

One platform detail deserves care. On Linux, a positioned write to a descriptor opened for appending goes to the end of the file whatever offset is named, and the effect would still record the named offset. I accept that, because a program that opens for appending has little reason to name offsets. It is worth knowing if such a test is ever written.

Renames and removals need a common shape before the path forms make sense. `renameat` stores the name as given and takes the folder from `InodeOf(folder)`, which gives 0 for anything that the real fstat cannot look at. `AT_FDCWD` is such a value. Creation, in contrast, splits the path and looks up the inode of the folder that holds the entry. If I simply forwarded `rename` with `AT_FDCWD`, its effect could not be matched with the creation of the same file.

For example, take `renameat(AT_FDCWD, "/a/b.tmp", AT_FDCWD, "/a/b")`. Today the effect has folder 0, name `/a/b.tmp`, new folder 0 and new name `/a/b`. The creation of that file is recorded with the inode of `/a/` and the name `b.tmp`. With the new code the rename records the inode of `/a/` on both sides, with the names `b.tmp` and `b`, and `rename("/a/b.tmp", "/a/b")` leaves exactly the same effect.

So I move the splitting out of `PassOpen` into `EntryOf`, which returns the folder's inode and the last name, and use it for creation, rename and removal. For a bare name under a real folder descriptor it looks up `.` in that folder, which is the inode that `InodeOf(folder)` gives now, so the effects of such calls stay as they are. A trailing slash, possible when a folder is renamed or removed, is stripped first; otherwise the last name would come out empty. An effect that today says `old/` will therefore say `old`.

The lookup itself goes into `InodeAt`, which returns 0 when the path cannot be looked at. This also settles a small oddity in creation. There, `status` first holds the file's own data and is then reused for the folder with the result ignored, so a failed folder lookup would record the file's inode as that of its folder. With `InodeAt` the folder is 0 in that case. The inode of a renamed file is still looked up without following a symbolic link, as today.

Truncation by path has no descriptor, so `EffectOn` does not fit. I build the effect directly and look the inode up through the path, this time following links, because `truncate` changes the file that a link leads to. The effect's offset holds the new size, as for the descriptor form. The lookup runs after the call succeeds, which is safe because truncation leaves the path in place.

The symbol names follow the existing split. With glibc and large files, callers reach `pwrite64`, `pwritev64` and `truncate64`; elsewhere the plain names apply. `rename` and `unlink` carry no sizes or offsets and have one name everywhere. Without a watch, `Pass` makes the real call undisturbed, so code outside a watched stretch behaves as before. Any test that makes one of these calls itself while a watch is active will now have it counted; I expect that to be rare, but it still has to be checked.

Tests should pin down three things. A positioned write at an offset other than the file's position should record the named offset, both in full and shortened. Creating a file by path, then renaming and unlinking it by path, should yield effects whose folder inodes and names line up. A forced failure of each newly watched call should leave the disk untouched and record no effect.

@@ -4,7 +4,8 @@
  * DiskEffect keyed by inode, while status, poll, readlink, folder-listing calls and fdatasync are
  * only counted and disturbed. Opens and closes keep a running count of descriptors. Inodes and the
  * existence of a path are looked up through REAL stat calls, so these lookups are neither counted
- * nor disturbed.
+ * nor disturbed. Writes at an offset, and truncations, renames and removals by path, are replaced
+ * beside the forms that take a descriptor or a folder, and leave effects of the same shape.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +80,34 @@
     return REAL_FSTAT(file, &status) == 0 ? status.st_ino : 0;
 }
 
+// The same for a path under a folder, with the flags of fstatat.
+ino_t InodeAt(int folder, const char* path, int flags) {
+    struct stat status {};
+    return REAL_FSTATAT(folder, path, &status, flags) == 0 ? status.st_ino : 0;
+}
+
+// A place on the disk: the inode of the folder that holds an entry, and the entry's name in it.
+struct Entry {
+    ino_t folder = 0;
+    std::string name;
+};
+
+// Splits a path, so that a call by path and one by folder and name are told to the watch alike.
+Entry EntryOf(int folder, const char* path) {
+    std::string_view whole = path;
+    // A slash at the end, as in "/a/b/", is no part of the name.
+    while (whole.size() > 1 && whole.back() == '/') {
+        whole.remove_suffix(1);
+    }
+    // For a bare name rfind gives npos, and npos + 1 wraps round to 0; for "/a/b.tmp" nameBegin is
+    // 3 and the name is "b.tmp".
+    const std::size_t nameBegin = whole.rfind('/') + 1;
+    // A bare name is looked up in "." under folder; otherwise the prefix with its slash, "/a/" in
+    // the example, names the folder whose inode is recorded.
+    const std::string folderPath(nameBegin == 0 ? "." : whole.substr(0, nameBegin));
+    return {InodeAt(folder, folderPath.c_str(), 0), std::string(whole.substr(nameBegin))};
+}
+
 }  // namespace
 
 // Every effect that names a descriptor starts here, so that effects are matched by inode rather
@@ -118,10 +147,7 @@
                 return;
             }
             struct stat status {};
-            const std::string_view whole = path;
-            // For a bare name rfind gives npos, and npos + 1 wraps round to 0; for "/a/b.tmp"
-            // nameBegin is 3 and the name is "b.tmp".
-            const std::size_t nameBegin = whole.rfind('/') + 1;
+            Entry entry = EntryOf(folder, path);
             DiskEffect effect = EffectOn(DiskEffect::Kind::kCreate, file);
             (void)REAL_FSTAT(file, &status);
             // Only the permission bits are kept, so a mode trimmed by the umask shows as it was
@@ -129,12 +155,8 @@
             effect.mode = status.st_mode & 07777U;
             effect.user = status.st_uid;
             effect.group = status.st_gid;
-            effect.name = whole.substr(nameBegin);
-            // A bare name is looked up in "." under folder; otherwise the prefix with its slash,
-            // "/a/" in the example, names the folder whose inode is recorded.
-            const std::string folderPath(nameBegin == 0 ? "." : whole.substr(0, nameBegin));
-            (void)REAL_FSTATAT(folder, folderPath.c_str(), &status, 0);
-            effect.folder = status.st_ino;
+            effect.name = std::move(entry.name);
+            effect.folder = entry.folder;
             watch.AddEffect(std::move(effect));
         });
 }
@@ -225,7 +247,13 @@
                 [&](bool isPart) { return REAL(read)(file, bytes, isPart ? PartOf(size) : size); });
 }
 
-REPLACEMENT(writev, ssize_t, (int file, const struct iovec* parts, int count)) {
+namespace {
+
+// Writes the parts through `write`, which is given the parts to send and their number. The effect
+// places the written bytes at `offset`.
+template <typename Write>
+ssize_t PassWriteParts(int file, const struct iovec* parts, int count, off_t offset,
+                       const Write& write) {
     const MemoryForTests memory;
     std::string bytes;
     for (int i = 0; i < count; ++i) {
@@ -233,8 +261,6 @@
         // effect can hold exactly the bytes written.
         bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
     }
-    // The offset is taken before the write, so the effect records where its bytes began.
-    const off_t offset = lseek(file, 0, SEEK_CUR);
     return Pass(
         CallKind::kWrite, ssize_t{-1},
         [&](bool isPart) {
@@ -243,7 +269,7 @@
             };
             // A short write sends the first half of the gathered bytes as a single part: 10 bytes
             // spread over three parts send 5.
-            return isPart ? REAL(writev)(file, &part, 1) : REAL(writev)(file, parts, count);
+            return isPart ? write(&part, 1) : write(parts, count);
         },
         [&](DisturbedCalls& watch, ssize_t written) {
             DiskEffect effect = EffectOn(DiskEffect::Kind::kWrite, file);
@@ -254,11 +280,12 @@
         });
 }
 
-REPLACEMENT(write, ssize_t, (int file, const void* bytes, size_t size)) {
-    const off_t offset = lseek(file, 0, SEEK_CUR);
+// The same for bytes that lie in one piece; `write` is told how many of them to send.
+template <typename Write>
+ssize_t PassWrite(int file, const void* bytes, std::size_t size, off_t offset, const Write& write) {
     return Pass(
         CallKind::kWrite, ssize_t{-1},
-        [&](bool isPart) { return REAL(write)(file, bytes, isPart ? PartOf(size) : size); },
+        [&](bool isPart) { return write(isPart ? PartOf(size) : size); },
         [&](DisturbedCalls& watch, ssize_t written) {
             DiskEffect effect = EffectOn(DiskEffect::Kind::kWrite, file);
             // As with writev, the recorded bytes are cut to the count that the real write
@@ -268,6 +295,46 @@
             watch.AddEffect(std::move(effect));
         });
 }
+
+}  // namespace
+
+REPLACEMENT(writev, ssize_t, (int file, const struct iovec* parts, int count)) {
+    // The offset is taken before the write, so the effect records where its bytes began.
+    const off_t offset = lseek(file, 0, SEEK_CUR);
+    return PassWriteParts(file, parts, count, offset, [&](const struct iovec* sent, int number) {
+        return REAL(writev)(file, sent, number);
+    });
+}
+
+REPLACEMENT(write, ssize_t, (int file, const void* bytes, size_t size)) {
+    const off_t offset = lseek(file, 0, SEEK_CUR);
+    return PassWrite(file, bytes, size, offset,
+                     [&](std::size_t sent) { return REAL(write)(file, bytes, sent); });
+}
+
+// These are told their offset and leave the file's position alone, so the position is not asked.
+#define WRITE_AT_REPLACEMENT(symbol)                                                         \
+    REPLACEMENT(symbol, ssize_t, (int file, const void* bytes, size_t size, off_t offset)) { \
+        return PassWrite(file, bytes, size, offset, [&](std::size_t sent) {                  \
+            return REAL(symbol)(file, bytes, sent, offset);                                  \
+        });                                                                                  \
+    }
+#define WRITE_PARTS_AT_REPLACEMENT(symbol)                                         \
+    REPLACEMENT(symbol, ssize_t,                                                   \
+                (int file, const struct iovec* parts, int count, off_t offset)) {  \
+        return PassWriteParts(file, parts, count, offset,                          \
+                              [&](const struct iovec* sent, int number) {          \
+                                  return REAL(symbol)(file, sent, number, offset); \
+                              });                                                  \
+    }
+
+#ifdef __GLIBC__
+WRITE_AT_REPLACEMENT(pwrite64)
+WRITE_PARTS_AT_REPLACEMENT(pwritev64)
+#else
+WRITE_AT_REPLACEMENT(pwrite)
+WRITE_PARTS_AT_REPLACEMENT(pwritev)
+#endif
 
 // The effect's offset holds the new size of the file.
 #define TRUNCATE_REPLACEMENT(symbol)                                                 \
@@ -281,10 +348,25 @@
             });                                                                      \
     }
 
+// A link is followed for the inode, since truncate changes the file that the link leads to.
+#define PATH_TRUNCATE_REPLACEMENT(symbol)                                            \
+    REPLACEMENT(symbol, int, (const char* path, off_t size)) {                       \
+        return Pass(                                                                 \
+            CallKind::kTruncate, -1, [&](bool) { return REAL(symbol)(path, size); }, \
+            [&](DisturbedCalls& watch, int) {                                        \
+                DiskEffect effect{DiskEffect::Kind::kTruncate};                      \
+                effect.inode = InodeAt(AT_FDCWD, path, 0);                           \
+                effect.offset = size;                                                \
+                watch.AddEffect(std::move(effect));                                  \
+            });                                                                      \
+    }
+
 #ifdef __GLIBC__
 TRUNCATE_REPLACEMENT(ftruncate64)
+PATH_TRUNCATE_REPLACEMENT(truncate64)
 #else
 TRUNCATE_REPLACEMENT(ftruncate)
+PATH_TRUNCATE_REPLACEMENT(truncate)
 #endif
 
 REPLACEMENT(fsync, int, (int file)) {
@@ -301,35 +383,62 @@
     return Pass(CallKind::kSync, -1, [&](bool) { return REAL(fdatasync)(file); });
 }
 
-REPLACEMENT(renameat, int, (int folder, const char* name, int newFolder, const char* newName)) {
-    return Pass(
-        CallKind::kRename, -1,
-        [&](bool) { return REAL(renameat)(folder, name, newFolder, newName); },
+namespace {
+
+// Renames through `rename`, and tells the watch both places.
+template <typename Rename>
+int PassRename(int folder, const char* name, int newFolder, const char* newName,
+               const Rename& rename) {
+    return Pass(
+        CallKind::kRename, -1, [&](bool) { return rename(); },
         [&](DisturbedCalls& watch, int) {
-            struct stat status {};
-            (void)REAL_FSTATAT(newFolder, newName, &status, AT_SYMLINK_NOFOLLOW);
+            Entry from = EntryOf(folder, name);
+            Entry to = EntryOf(newFolder, newName);
             DiskEffect effect{DiskEffect::Kind::kRename};
-            effect.inode = status.st_ino;
-            effect.folder = InodeOf(folder);
-            // Names are kept as given, relative to their folders, whose inodes are recorded beside
-            // them.
-            effect.name = name;
-            effect.newFolder = InodeOf(newFolder);
-            effect.newName = newName;
+            effect.inode = InodeAt(newFolder, newName, AT_SYMLINK_NOFOLLOW);
+            // Names are the last ones of their paths, and the inodes of the folders that hold them
+            // are recorded beside them.
+            effect.folder = from.folder;
+            effect.name = std::move(from.name);
+            effect.newFolder = to.folder;
+            effect.newName = std::move(to.name);
             watch.AddEffect(std::move(effect));
         });
 }
 
-REPLACEMENT(unlinkat, int, (int folder, const char* name, int flags)) {
-    return Pass(
-        CallKind::kRemove, -1, [&](bool) { return REAL(unlinkat)(folder, name, flags); },
+// Removes through `remove`, and tells the watch the place.
+template <typename Remove>
+int PassRemove(int folder, const char* name, const Remove& remove) {
+    return Pass(
+        CallKind::kRemove, -1, [&](bool) { return remove(); },
         [&](DisturbedCalls& watch, int) {
             // A removal records only folder and name, with no inode of the removed entry.
+            Entry entry = EntryOf(folder, name);
             DiskEffect effect{DiskEffect::Kind::kRemove};
-            effect.folder = InodeOf(folder);
-            effect.name = name;
+            effect.folder = entry.folder;
+            effect.name = std::move(entry.name);
             watch.AddEffect(std::move(effect));
         });
+}
+
+}  // namespace
+
+REPLACEMENT(renameat, int, (int folder, const char* name, int newFolder, const char* newName)) {
+    return PassRename(folder, name, newFolder, newName,
+                      [&] { return REAL(renameat)(folder, name, newFolder, newName); });
+}
+
+REPLACEMENT(rename, int, (const char* path, const char* newPath)) {
+    return PassRename(AT_FDCWD, path, AT_FDCWD, newPath,
+                      [&] { return REAL(rename)(path, newPath); });
+}
+
+REPLACEMENT(unlinkat, int, (int folder, const char* name, int flags)) {
+    return PassRemove(folder, name, [&] { return REAL(unlinkat)(folder, name, flags); });
+}
+
+REPLACEMENT(unlink, int, (const char* path)) {
+    return PassRemove(AT_FDCWD, path, [&] { return REAL(unlink)(path); });
 }
 
 REPLACEMENT(readlink, ssize_t, (const char* path, char* target, size_t size)) {
